Two of the Rtti tests pass only once per process. When they are repeated within one process, for example with --gtest_repeat=2, TypesMadeAtRunTimeAreFoundByName and AFailedDescriptionLeavesNoTypeReferringToIt fail from the second pass on, although the facility behaves correctly. That makes repetition useless for hunting intermittent failures. Both tests should pass however often they are repeated, without losing any check. The rules behind the problem should be pinned down as well: a name stays with the first type that takes it, and a description that fails leaves its name free.

Both failures have the same origin. The reflection facility keeps a description for the life of the program, while a gtest body can run several times in that life. The two tests treat something that can happen once per process as if it happened on each pass. Nothing is wrong with the facility itself, so the repair belongs in the tests.

In TypesMadeAtRunTimeAreFoundByName, color is a plain local that calls MakeIntegerType on each pass, and the next line expects FindType to return exactly that handle. MakeIntegerType makes a new type on each call, and FindType is documented to let the first type keep its name. On the first pass the two pointers agree. On the second, FindType(u"TRttiTestColor") still gives the type from the first pass while color points to a new one, so the EXPECT_EQ fails.

The tree test has the same weakness in a different form. The registration of TRttiTestTree throws std::bad_alloc when std::exchange(gTreeDescriptionFails, false) yields true, which is so only for the first description. The test opens with EXPECT_THROW on TypeOf<TRttiTestTree>(). On pass one the flag is true, the registration throws and the expectation holds. The following line then completes the description, so on pass two TypeOf returns the finished handle, nothing throws, and EXPECT_THROW reports a failure.

For the colour type, a function-local static is enough. It is initialized on the first pass and keeps the same handle afterwards, so FindType and color agree on pass one and on pass two. A different name for each pass, built from a counter, would also work, but it would hide the rule that causes the trouble, and the lookup would no longer use a literal name that a reader can follow.

For the tree, setting gTreeDescriptionFails back to true at the start of the test would not help. Once the description is complete, TypeOf answers from the stored handle and the registration does not run again, so the flag would never be read. Skipping the test when the flag is already false would silence the failure, but it would also drop the check on each later pass, and it would hide the case where some other code asks for the type first.

So I prefer to record what the first request did and let each pass judge that record. A small function, FirstTreeRequest, holds a static result filled by a lambda. The lambda asks for the type, notes whether std::bad_alloc came out, and returns. On pass one Raised becomes true. On pass two the same object is returned, Raised is still true, and the test goes on to compare tree and kids as before.

The record must not turn a real defect into a pass. If some other code requests TRttiTestTree before FirstTreeRequest does, the flag is already spent, the request inside the lambda succeeds, and Raised stays false, so EXPECT_TRUE fails just as EXPECT_THROW would. If the request throws something other than std::bad_alloc, the catch clause does not match, the exception leaves the static's initialization, and gtest reports it as a failure of the test.

Since the moment right after the failure comes only once, the record is also the right place to capture what the facility knows at that moment. BuildOnce promises that a failed description leaves nothing behind, including descriptions made along the way. I therefore look up both TRttiTestTree and TArray<TRttiTestTree> by name before anything else can describe them again, and expect nullptr for both. Asking later would prove nothing, because by then the successful descriptions own those names. The stored pointers are only compared with nullptr and never dereferenced, so a stale one could do no harm.

The test of TRttiTestPacked does not have the repetition problem, because its description fails on each request. Its comment claims that the first round leaves nothing that would pass for a finished description, yet the loop only checks that the exception comes again. A lookup by name inside the loop supports that claim directly: FindType(u"TRttiTestPacked") has to be nullptr after attempt 0 and after attempt 1. The loop body then needs braces.

The rule that broke the colour test deserves a check of its own, so that the static does not look like an arbitrary choice. I make a second type under the name TRttiTestColor, with clRed standing for 1. It has to differ from color, and FindType must still return color. Asking the second type for clRed gives 1, and asking color gives 255, which shows that the two types share a name but not their identifiers. This second type is made anew on each pass, and that is harmless, because the expectations hold for any latecomer.

Two comments need attention. The opening comment says that the first request for TRttiTestTree must come from the test of failed descriptions; it now has to name FirstTreeRequest, and it is the natural place to say why some results are kept in static variables. The comment on gTreeDescriptionFails is still correct when it says that nothing sets the flag again, but it should state the consequence, namely that the failure can be observed once per process.

What has to be confirmed is plain: the Rtti tests should pass in a single run and again with --gtest_repeat=2 or higher. Running AFailedDescriptionLeavesNoTypeReferringToIt alone through a filter, with repetition, is also worthwhile, since it shows that the record does not depend on another test having run before. Only test code is concerned, so callers of the facility notice nothing.

@@ -3,8 +3,12 @@
  * sample types are described by the PLATFORM_RTTI macros further down; TypeOf then hands out one
  * description per type, so the tests compare types by pointer. Data moves in and out of fields,
  * properties and methods as TValue, which converts to the type of the target or raises. The tests
- * stand alone but for one rule: the first request for TRttiTestTree must come from the test of
- * failed descriptions, because a global flag makes just that first one fail.
+ * stand alone but for one rule: the first request for TRttiTestTree must come from
+ * FirstTreeRequest, because a global flag makes just that first one fail.
+ *
+ * Descriptions and their names last as long as the program, which may run a test more than once
+ * (--gtest_repeat). What can happen only once in a process is therefore kept in a static variable,
+ * and each pass checks the kept result.
  */
 #include "platform/rtti.h"
 
@@ -453,7 +457,10 @@
 }
 
 TEST(Rtti, TypesMadeAtRunTimeAreFoundByName) {
-  PTypeInfo color = MakeIntegerType(TypeOf<int32_t>(), u"TRttiTestColor", {{u"clRed", 255}, {u"clBlack", 0}});
+  // Made once per process: the name stays with the first type that takes it, so a type made anew
+  // on a repeated pass would not be the one found.
+  static const PTypeInfo color =
+      MakeIntegerType(TypeOf<int32_t>(), u"TRttiTestColor", {{u"clRed", 255}, {u"clBlack", 0}});
   EXPECT_EQ(FindType(u"TRttiTestColor"), color);
   EXPECT_EQ(color->Kind, tkInteger);
   int32_t value = -1;
@@ -463,6 +470,15 @@
   EXPECT_EQ(value, 255);
   EXPECT_FALSE(IdentToInt(color, u"clBlue", value));
   EXPECT_FALSE(IdentToInt(TypeOf<int32_t>(), u"clRed", value));
+  // A later type of the same name does not take the name over. It is a type of its own all the
+  // same, with its own identifiers.
+  const PTypeInfo late = MakeIntegerType(TypeOf<int32_t>(), u"TRttiTestColor", {{u"clRed", 1}});
+  EXPECT_NE(late, color);
+  EXPECT_EQ(FindType(u"TRttiTestColor"), color);
+  EXPECT_TRUE(IdentToInt(late, u"clRed", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(IdentToInt(color, u"clRed", value));
+  EXPECT_EQ(value, 255);
   PTypeInfo alias = MakeDynArrayType(TypeOf<std::vector<int32_t>>(), u"TRttiTestInts");
   // The new name stands for the same kind of array with the same element type.
   EXPECT_EQ(alias->Kind, tkDynArray);
@@ -485,8 +501,11 @@
 TEST(Rtti, AMemberTypeOfAnotherSizeIsRefused) {
   // The second round shows that the first left nothing behind that would pass for a finished
   // description.
-  for (int attempt = 0; attempt < 2; ++attempt)
+  for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(TypeOf<TRttiTestPacked>(), Exception) << attempt;
+    // The refused description has not taken the name either.
+    EXPECT_EQ(FindType(u"TRttiTestPacked"), nullptr) << attempt;
+  }
 }
 
 // A record that refers to itself, whose first description fails after its
@@ -495,7 +514,8 @@
   int32_t Id = 0;
   std::vector<TRttiTestTree> Kids;
 };
-// Set until the first description of TRttiTestTree runs; nothing sets it again.
+// Set until the first description of TRttiTestTree runs; nothing sets it again. The failure can
+// therefore be observed once per process, and FirstTreeRequest below keeps what came of it.
 bool gTreeDescriptionFails = true;
 PLATFORM_RTTI_RECORD(TRttiTestTree) {
   r.Field(u"Id", &TRttiTestTree::Id).Field(u"Kids", &TRttiTestTree::Kids);
@@ -504,8 +524,41 @@
   if (std::exchange(gTreeDescriptionFails, false)) throw std::bad_alloc();
 }
 
+namespace {
+
+// The outcome of the first request for TRttiTestTree, and what its names led to right after it,
+// before a second request could describe the types again.
+struct TFirstTreeRequest {
+  bool Raised = false;
+  PTypeInfo TreeByName = nullptr;
+  PTypeInfo KidsByName = nullptr;
+};
+
+// Makes that request when first called and gives the same outcome ever after. An exception other
+// than the expected one passes through to the test.
+const TFirstTreeRequest& FirstTreeRequest() {
+  static const TFirstTreeRequest request = [] {
+    TFirstTreeRequest outcome;
+    try {
+      TypeOf<TRttiTestTree>();
+    } catch (const std::bad_alloc&) {
+      outcome.Raised = true;
+    }
+    outcome.TreeByName = FindType(u"TRttiTestTree");
+    outcome.KidsByName = FindType(u"TArray<TRttiTestTree>");
+    return outcome;
+  }();
+  return request;
+}
+
+}  // namespace
+
 TEST(Rtti, AFailedDescriptionLeavesNoTypeReferringToIt) {
-  EXPECT_THROW(TypeOf<TRttiTestTree>(), std::bad_alloc);
+  const TFirstTreeRequest& first = FirstTreeRequest();
+  EXPECT_TRUE(first.Raised);
+  // Neither the record nor the array type completed on the way was left under its name.
+  EXPECT_EQ(first.TreeByName, nullptr);
+  EXPECT_EQ(first.KidsByName, nullptr);
   const PTypeInfo tree = TypeOf<TRttiTestTree>();
   const PTypeInfo kids = TypeOf<std::vector<TRttiTestTree>>();
   // The array type must refer to the description that succeeded, not to the abandoned one. The
